An EXIF directory that has no node in the registry is shown as "Unknown tag [00000233]" when its name or title is asked for by subgroup id, even when Exiv2 has a group name for that directory. A user who sees that number as a heading cannot tell which directory it stands for. GetTagName and GetTagTitle should answer such an id with Exiv2's group name, and keep the "Unknown tag" text for directories Exiv2 has no name for. IsKnownTag should go on answering false for these directories, because callers use it to filter tags.

An EXIF id without a node gets its name and its title from exiv2ExifTitle, in GetTagName and GetTagTitle alike. That function asks Exiv2 for ExifKey::tagLabel, which is the label of a single tag. A subgroup id names a directory and carries no tag number, so there is no tag label to find. The result is empty, and both functions then return unknownTagText(id).

This matters most for directories that are newer than the registry. The program numbers those from 51 up and gives them no subgroup node, yet Exiv2GroupFromSubgroup still knows their Exiv2 group names. Tags inside such a directory can therefore get a proper title from Exiv2, while the directory itself shows only a hexadecimal number. A view that groups values by directory probably needs this heading.

The group name is already within reach through exifGroupOf, which returns false when Exiv2 has no name for the directory. I only need to call it for a subgroup id and hand the name back. exifGroupOf relies on TagSubgroupOfTag, which reads the subgroup of a tag id and of a subgroup id, so it needs no change in behaviour. Its comment speaks only of an EXIF tag of a registry subgroup, and that becomes too narrow once subgroup ids go through it, so I correct the comment.

I put the choice between tag and directory into one helper, exiv2ExifTagOrDirectoryTitle, and call it from GetTagName and GetTagTitle. Extending exiv2ExifTitle itself would be shorter, but IsKnownTag calls it too, and its answer for directories would silently turn from false to true. The desktop property dock and the shell property page both combine IsKnownTag with the System flag to decide which ids to show, so I do not want that side effect. IsKnownTag keeps calling exiv2ExifTitle, and a comment there says that the difference is intended.

Take id 0x0233, which is group 2 and subgroup 51. Without a node, GetTagTitle returns "Unknown tag [00000233]" today. With the helper it returns whatever group name Exiv2GroupFromSubgroup gives for 51, and it falls back to the same "Unknown tag [00000233]" if that name is empty. GetTagName gives the same two answers. Id 0x0202 shows the effect with a fixed text: subgroup 2 is the directory Exiv2 calls "Photo", so when no registry exists the name changes from "Unknown tag [00000202]" to "Photo".

That second example is a change a caller can notice, since it also reaches directories 1 to 50 when their node is absent. I considered limiting the new answer to numbers from 51 up, but I see no reason for it. A tag of directory 2 is already answered by Exiv2 when it has no node, and its directory should follow the same rule. When a node exists, both functions take their text from the node first, so the names and titles of registered directories stay as they are.

The other ids keep their answers. A full tag id is not a subgroup id, so the helper passes it straight to exiv2ExifTitle, and the bare group id 2 takes the same path. Subgroup id 0x0200 names directory 0, for which Exiv2 should have no group name, so it keeps its "Unknown tag" text. IPTC and XMP ids never reach the helper, because both callers check for TagGroupExif first. No exception handling is needed either, as the directory branch constructs no Exiv2 key and only looks up a name.

A test should ask GetTagName and GetTagTitle for 0x0202 with no registry alive and expect "Photo" from both. With a normal server, it should compare the answer for subgroup 51 with Exiv2GroupFromSubgroup(51), so that the test does not depend on which directory holds that number. It should also take a subgroup number without an Exiv2 name and expect the "Unknown tag" text. Finally, it should pin IsKnownTag to false for a named directory without a node, since that is the answer most easily changed by accident later.

@@ -4,7 +4,8 @@
  * the newest one still alive; construction runs the table builders, then resets the registry's
  * container stack. Queries first look for a node through CTagsRegistryServer; without one, EXIF
  * and IPTC ids are asked of Exiv2, XMP ids get fixed texts, and an empty name or title becomes an
- * "Unknown tag" text.
+ * "Unknown tag" text. An EXIF directory (subgroup id) without a node has Exiv2's group name as its
+ * name and title.
  */
 #include "metadata/registry/imiserver.h"
 
@@ -66,7 +67,8 @@
     return {};
 }
 
-// Exiv2's key of an EXIF tag of a registry subgroup; false for directories
+// Exiv2's group name of the directory that an EXIF tag id lies in or that an
+// EXIF subgroup id names, registered or not; false for directories
 // Exiv2 has no group name for.
 bool exifGroupOf(TagId id, std::string& group)
 {
@@ -94,6 +96,20 @@
 std::string exiv2ExifTitle(TagId id)
 {
     return exiv2ExifText(id, &Exiv2::ExifKey::tagLabel);
+}
+
+// The name and title of an EXIF id the registry lacks: Exiv2's title of a tag,
+// or Exiv2's group name of a directory. Example: id 0x0202 gives "Photo".
+// Empty when Exiv2 knows neither.
+std::string exiv2ExifTagOrDirectoryTitle(TagId id)
+{
+    // A subgroup id has no tag number, so there is no tag label to ask for.
+    if (!IsSubgroupId(id))
+        return exiv2ExifTitle(id);
+    std::string group;
+    if (!exifGroupOf(id, group))
+        return {};
+    return group;
 }
 
 std::string exiv2ExifDescription(TagId id)
@@ -224,6 +240,8 @@
     std::string name;
     switch (TagGroupOfTag(id)) {
     case TagGroupExif:
+        // Tags only: a directory without a node stays unknown here, although GetTagName and
+        // GetTagTitle answer it with its Exiv2 group name.
         name = exiv2ExifTitle(id);
         break;
     case TagGroupIptc:
@@ -247,7 +265,7 @@
     if (const CTagsRegNode* node = FindNode(id))
         name = node->GetName();
     else if (TagGroupOfTag(id) == TagGroupExif)
-        name = exiv2ExifTitle(id);
+        name = exiv2ExifTagOrDirectoryTitle(id);
     else if (TagGroupOfTag(id) == TagGroupIptc)
         name = exiv2IptcName(id);
     // XMP and other groups missing from the registry go straight to the "Unknown tag" text.
@@ -263,7 +281,7 @@
     } else {
         switch (TagGroupOfTag(id)) {
         case TagGroupExif:
-            title = exiv2ExifTitle(id);
+            title = exiv2ExifTagOrDirectoryTitle(id);
             break;
         case TagGroupIptc:
             title = exiv2IptcTitle(id);
